Previewing an assignment import is meant for long files, but it keeps a separate small list for every location, item and department combination, once for the file's rows and once for the stored numbers, and does the matching inline in one long function. The preview should hold both sides compactly and decide one combination at a time in code that can be read on its own, with the same actions, numbers and reasons as today. One result should change: a row without 序号 at a location that already reaches the largest possible number must be refused with a reason, because today the count overflows.

The preview has to relate two sets: the accepted rows of the file and the positions already stored in tKcHwPlu. Both are grouped by `Key`, the numbers of the location, item and department codes. Today each set is a `QHash<Key, QList<int>>`: `known.assigned` holds the stored numbers, and `byKey` holds the indexes of the accepted rows. The matching loop then iterates over `byKey` and looks each key up in `known.assigned`.

That layout suits long files badly. In a planogram most combinations probably occur once, so nearly every accepted row creates a hash entry whose `QList<int>` has one element and its own heap allocation. The stored side has the same shape. It also creates an entry whenever the three codes each occur somewhere in the file, even if no row of the file combines them. Sorting the stored numbers then means visiting every one of those small lists.

The second problem is readability. `PlanAssignmentImport` finds repeats inside the checking loop, matches stored numbers in a nested loop and counts up missing numbers after that. The rules for one combination are therefore spread over two loops that communicate through `byKey`. Anyone who wants to reason about one item at one location has to assemble the rule from both.

The third point is a real defect in the last step. `serialOf` accepts a 序号 up to the largest `int`, and the counting step does `++top[keys[r].hw]` for each added row without a number. If the location's highest number is already that maximum, the increment is signed overflow, which is undefined behaviour. On common platforms it would probably give a negative 序号 in the preview.

I want to replace both hashes with sorted flat vectors. `Key` already consists of three `int` members with a defaulted equality, so a defaulted `operator<=>` gives it an order and still supplies `==`. A small `Position` struct pairs a key with its stored number and is ordered by key, then number. One `std::sort` over `known.assigned` then places the numbers of each combination next to each other in ascending order, which is the order the matching needs. `qHash` for `Key` has no remaining purpose once neither container is a hash.

On the file side, the checking loop only has to collect the indexes of the rows that pass `refusal`. `planItems` sorts those indexes by key with `std::stable_sort`. Stability matters because the indexes arrive in file order, and both the repeat rule and the matching rule depend on file order within a combination. After that, a single walk over both vectors is enough: it gathers the rows of one key, skips stored positions with smaller keys, and gathers the stored numbers with the same key.

I considered keeping the hashes and giving every distinct `Key` a number of its own, in the way the codes are numbered. That would shorten later lookups, but it needs another hash and still leaves the question of where the rows of each combination are kept. Sorting costs a logarithmic factor in comparisons, but each comparison looks at four integers at most, and the vectors `rows` and `left` are reused from one combination to the next. I have no measurements, so I claim fewer allocations and not a particular speed.

The repeat check becomes `refuseRepeats`, which compacts the row list of one combination in place. Each row is compared with the rows kept before it, and a row with an equal optional number gets the reason that names the kept row's line. Two rows without a number still count as equal, because two empty optionals compare equal. A refused repeat keeps the action it already has. Since it is dropped from the list, it can take no stored number later, just as today it never enters `byKey`.

`matchStored` keeps the present two passes. The first pass removes from `left` each stored number that a row names exactly and marks that row unchanged. The second pass hands the remaining numbers, lowest first, to the remaining rows in file order, and rows beyond them are added. Only one equal entry is erased per row, as `removeOne` does now, so a number stored twice for one combination still leaves its second entry available. `refuseWithoutRight` is called at the same point as before.

Here is an ordinary case in which the user has every right. Suppose one item of one department is stored at a location with numbers 2 and 5, and 5 is the location's highest. The file has that combination on line 2 with 7, line 3 with 5, line 4 with an empty cell and line 5 with 7 again. Under the present lines line 5 is refused with 与第2行重复, line 3 is unchanged at 5, line 2 is updated from 2 to 7, and line 4 is added and counted up to 8. Under the new lines `left` starts as 2 and 5, loses 5 to line 3 and gives 2 to line 2, so all four results are the same.

The other case is where the results differ. Line 2 gives a new item the number 2147483647, and line 3 puts a different new item at the same location without a number. Today `top` for that location becomes 2147483647 and line 3 increments it past the range of `int`. With the new lines line 3 becomes `RowAction::Refused` with a reason that names the location and says its number has reached the maximum. Line 2 is still added with 2147483647.

I put that check at the increment rather than in `refusal`, because the highest number is known only after all rows have their actions. A row refused for a missing right does not raise `top`, so an earlier check could refuse a row that still has room. If the stored highest is one below the limit, the first counted row gets 2147483647 and the next one at that location is refused. The limit gets a name, `kMaxSerial`, so that the bound on the cell's text and the bound on counting cannot drift apart.

Callers are affected very little. The location screen, the database tool and the benchmark all call `PlanAssignmentImport` with the same arguments, and its signature stays as it is. Progress is still reported inside the checking loop every `kProgressStep` rows and once more at the end. Repeats are now decided after that loop, but a caller receives the plan only when the function returns. The order of the sorted keys follows the order in which codes first appear in the file, and it does not reach the result, because `plan.rows` itself is never reordered.

Tests should pin down the mixed case above with its four rows, preferably with rows of another item in between, so that grouping and file order are both exercised. A second test should store positions for a combination that the file does not contain and check that the neighbouring combinations still match their own numbers. For the limit, one test should use a file row with 2147483647 followed by a row without a number, and another should start from a stored 2147483646 with two such rows. The last one distinguishes a correct bound from one that stops a number too early.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kProgressStep = 2000;
+constexpr int kMaxSerial = std::numeric_limits<int>::max(); // the largest 序号, given or counted
 
 // The distinct codes of one column of the file, each with its number.
 class Codes
@@ -43,13 +45,16 @@
 struct Key
 {
     int hw, plu, dep;
-    bool operator==(const Key &) const = default;
+    auto operator<=>(const Key &) const = default;
 };
 
-size_t qHash(const Key &k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.hw, k.plu, k.dep);
-}
+// A stored position of an item, ordered by the item, then by the number.
+struct Position
+{
+    Key key;
+    int serialNo;
+    auto operator<=>(const Position &) const = default;
+};
 
 quint64 pair(int plu, int dep)
 {
@@ -62,7 +67,7 @@
     std::vector<signed char> location; // -1 unknown, 0 branch, 1 leaf
     std::vector<bool> item, department, right;
     QSet<quint64> stock; // pair(plu, dep)
-    QHash<Key, QList<int>> assigned; // the stored numbers, ascending
+    std::vector<Position> assigned; // sorted: the numbers of an item side by side, ascending
     std::vector<int> highest; // per location
 };
 
@@ -113,10 +118,9 @@
                  const int plu = plus.find(q.text(1));
                  const int dep = deps.find(q.text(2));
                  if (plu >= 0 && dep >= 0)
-                     known.assigned[{hw, plu, dep}].append(serialNo);
-             });
-    for (auto &numbers : known.assigned)
-        std::sort(numbers.begin(), numbers.end());
+                     known.assigned.push_back({{hw, plu, dep}, serialNo});
+             });
+    std::sort(known.assigned.begin(), known.assigned.end());
     if (user.rightsUser) {
         for (int dep = 0; dep < deps.size(); ++dep) {
             if (known.department[dep])
@@ -134,7 +138,7 @@
         return std::nullopt;
     bool number = false;
     const qlonglong value = text.toLongLong(&number);
-    if (!number || value < 1 || value > std::numeric_limits<int>::max()) {
+    if (!number || value < 1 || value > kMaxSerial) {
         *ok = false;
         return std::nullopt;
     }
@@ -180,6 +184,84 @@
     }
 }
 
+using Numbers = std::vector<std::optional<int>>; // the 序号 each row of the file gives
+
+// Of the rows of one item, in file order: a row is repeated when an earlier one has its 序号
+// too (an item may stand at a location more than once, at different numbers). Repeated rows
+// get their reason and leave the list.
+void refuseRepeats(const Numbers &numbers, std::vector<int> &rows, ImportPlan &plan)
+{
+    auto kept = rows.begin();
+    for (const int r : rows) {
+        const auto same = std::find_if(rows.begin(), kept,
+                                       [&](int e) { return numbers[e] == numbers[r]; });
+        if (same != kept)
+            plan.rows[r].reason = QStringLiteral("与第%1行重复").arg(plan.rows[*same].line);
+        else
+            *kept++ = r;
+    }
+    rows.erase(kept, rows.end());
+}
+
+// The stored positions of an item (left, ascending) are matched to its rows: the same number
+// first, then the rest in file order to the lowest numbers left (updated); rows beyond them
+// are added.
+void matchStored(const ImportUser &user, const Numbers &numbers, const std::vector<int> &rows,
+                 std::vector<int> &left, ImportPlan &plan)
+{
+    for (const int r : rows) {
+        if (!numbers[r])
+            continue;
+        const auto same = std::find(left.begin(), left.end(), *numbers[r]);
+        if (same == left.end())
+            continue;
+        left.erase(same);
+        plan.rows[r].action = RowAction::Unchanged;
+        plan.rows[r].serialNo = *numbers[r];
+    }
+    auto next = left.cbegin();
+    for (const int r : rows) {
+        PlanRow &row = plan.rows[r];
+        if (row.action == RowAction::Unchanged)
+            continue;
+        if (next != left.cend()) {
+            const int stored = *next++;
+            row.action = numbers[r] ? RowAction::Updated : RowAction::Unchanged;
+            row.oldSerialNo = stored;
+            row.serialNo = numbers[r].value_or(stored);
+        } else {
+            row.action = RowAction::Added;
+            row.appended = !numbers[r];
+            row.serialNo = numbers[r].value_or(0);
+        }
+        refuseWithoutRight(user, row);
+    }
+}
+
+// Gives the accepted rows (in file order) their actions, item by item: sorted by item like the
+// stored positions, both are walked side by side.
+void planItems(const ImportUser &user, const Known &known, const std::vector<Key> &keys,
+               const Numbers &numbers, std::vector<int> accepted, ImportPlan &plan)
+{
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    std::vector<int> rows, left; // of the item at hand, reused
+    auto stored = known.assigned.cbegin();
+    for (auto it = accepted.cbegin(); it != accepted.cend();) {
+        const Key &key = keys[*it];
+        rows.clear();
+        left.clear();
+        for (; it != accepted.cend() && keys[*it] == key; ++it)
+            rows.push_back(*it);
+        for (; stored != known.assigned.cend() && stored->key <= key; ++stored) {
+            if (stored->key == key)
+                left.push_back(stored->serialNo);
+        }
+        refuseRepeats(numbers, rows, plan);
+        matchStored(user, numbers, rows, left, plan);
+    }
+}
+
 } // namespace
 
 ImportPlan PlanAssignmentImport(const ImportUser &user, const io::Table &table,
@@ -207,57 +289,23 @@
     }
     const Known known = readKnown(user, hws, plus, deps);
 
-    // Checks and repeats: a row is repeated when an earlier accepted row has its codes and its
-    // 序号 (an item may stand at a location more than once, at different numbers).
-    QHash<Key, QList<int>> byKey; // accepted rows, in file order
-    byKey.reserve(total);
-    std::vector<std::optional<int>> numbers(total);
+    std::vector<int> accepted; // the rows that pass the checks, in file order
+    accepted.reserve(total);
+    Numbers numbers(total);
     for (int r = 0; r < total; ++r) {
         PlanRow &row = plan.rows[r];
         bool serialOk = true;
         numbers[r] = serialOf(row.serialText, &serialOk);
-        if (const auto reason = refusal(known, row, keys[r], serialOk)) {
+        if (const auto reason = refusal(known, row, keys[r], serialOk))
             row.reason = *reason;
-        } else {
-            QList<int> &earlier = byKey[keys[r]];
-            const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
-                                           [&](int e) { return numbers[e] == numbers[r]; });
-            if (same != earlier.cend())
-                row.reason = QStringLiteral("与第%1行重复").arg(plan.rows[*same].line);
-            else
-                earlier.append(r);
-        }
+        else
+            accepted.push_back(r);
         if (progress && (r + 1) % kProgressStep == 0)
             progress(r + 1, total);
     }
-    // The stored positions of an item are matched to its rows: the same number first, then the
-    // rest in file order to the lowest numbers left (updated); rows beyond them are added.
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        QList<int> left = known.assigned.value(it.key());
-        for (const int r : it.value()) {
-            if (numbers[r] && left.removeOne(*numbers[r])) {
-                plan.rows[r].action = RowAction::Unchanged;
-                plan.rows[r].serialNo = *numbers[r];
-            }
-        }
-        for (const int r : it.value()) {
-            PlanRow &row = plan.rows[r];
-            if (row.action == RowAction::Unchanged)
-                continue;
-            if (!left.isEmpty()) {
-                const int stored = left.takeFirst();
-                row.action = numbers[r] ? RowAction::Updated : RowAction::Unchanged;
-                row.oldSerialNo = stored;
-                row.serialNo = numbers[r].value_or(stored);
-            } else {
-                row.action = RowAction::Added;
-                row.appended = !numbers[r];
-                row.serialNo = numbers[r].value_or(0);
-            }
-            refuseWithoutRight(user, row);
-        }
-    }
-    // Rows without a number follow the location's highest, stored or given, in file order.
+    planItems(user, known, keys, numbers, std::move(accepted), plan);
+    // Rows without a number follow the location's highest, stored or given, in file order; they
+    // are refused where no higher number is left.
     std::vector<int> top = known.highest;
     for (int r = 0; r < total; ++r) {
         if (plan.rows[r].action != RowAction::Refused && numbers[r])
@@ -265,8 +313,15 @@
     }
     for (int r = 0; r < total; ++r) {
         PlanRow &row = plan.rows[r];
-        if (row.action == RowAction::Added && row.appended)
-            row.serialNo = ++top[keys[r].hw];
+        if (row.action != RowAction::Added || !row.appended)
+            continue;
+        int &highest = top[keys[r].hw];
+        if (highest == kMaxSerial) {
+            row.action = RowAction::Refused;
+            row.reason = QStringLiteral("货位%1的序号已达到最大值").arg(row.codes.at(0));
+        } else {
+            row.serialNo = ++highest;
+        }
     }
     if (progress)
         progress(total, total);
